When the setup of these display block tests fails, the report rarely says why. If a module or the panel does not load, or a widget cannot be joined to the panel, the output only shows that a load or join expression was false. A failed check inside a loop over the three instances does not say which instance it was, and a wrong answer count does not say which request caused it. Failed setup steps should state their reason, and the joining, pin name and request checks should name the instance concerned. What is checked must stay the same.

The weakest report comes from `WidgetOnPanel::load()`. It chains `three.load()`, `panel.load()` and `joinPanel(three[0], panel)` in one condition and returns a bare false. The two tests that use it check `QVERIFY(on.load())`, so a failure prints that expression and nothing else. Three quite different faults therefore look identical: a block module that does not load, a panel module that does not load, and a widget that cannot be joined to the panel.

The information mostly exists already. `LoadedBlock` holds a `QPluginLoader`, and its `errorString()` says why a load failed, for example because of a missing library. The tests in these places discard it. The same holds for the plain `QVERIFY(three.load())` checks and for `QVERIFY(panel.load())`.

A failing `ThreeInstances::load()` has two possible causes. Either the module gives no root object, in which case the `objects` list stays empty, or the invokable constructor returns null for a later instance, in which case the list holds one or two objects. The loader's error text only helps in the first case, because in the second the library has loaded correctly. So I want one function that looks at `objects` and chooses between the loader's text and the number of instances made.

The panel is simpler. `RealPanel::load()` returns false only when its own block does not load, so the loader's text is the whole answer. I give it an overload of the same name, `loadProblem`, so that each caller passes the object whose `load()` has just failed. The panel's message mentions the panel module explicitly, because a data row is about a widget module and a reader would otherwise blame the wrong library.

Joining needs a little more care. `joinToPanel` returns false when the block's table lacks the `sendMyWidget` row or the `setIntegrator` row, and also when a connection is refused. `joinProblem` uses `rowOf` to list whichever of the two rows is absent, and otherwise says that both rows are there and a connection failed. Either way it starts with the object name, which consists of the caption, a point and the instance number.

Inside `WidgetOnPanel` I replace the `joinPanel` call with its two steps, `joinToPanel` and then the `onDialog` call. Those are the steps the helper performs, in the same order, so the widget still reaches the panel in the same way. Keeping them apart lets the message distinguish a join that failed from an `onDialog` slot that could not be called. The reason goes into a `problem` member, and a small `fail` function stores it and returns false.

An alternative is to call `QVERIFY2` inside `load()`. That does not fit, because the macro returns without a value and `load()` returns `bool`. Even in a void function it would only leave the helper, and the test would go on with `obj` and `w` still null. Storing the reason keeps the decision to stop in the test itself. Another alternative is to store the reason in `ThreeInstances` or `RealPanel`, but those are shared test support, and everything needed can be read from their public members here.

In `namingAndSize` the first check gets the loader's text directly, since that test works with a `LoadedBlock` and not with three instances. There is also a real gap a few lines below. The result of `newInstance()` goes into `second` and is then used in `second->objectName()` without any check. If the class had no invokable constructor, the test program would crash there, and the remaining tests would not run. A check right after the construction turns that into an ordinary failure with a sentence that explains it.

The loops over instances have the other kind of gap. In `pinNamesAndSettingsRequest` and in the request test, a failed `joinRow` points to a line that runs once per instance, so the number is lost. I put the object name in front of those messages. The joining loop in `joinsAndLeavesThePanel` gets this from `joinProblem`, which already names its block.

The request row check combines three conditions: the row exists, it is paired, and its key equals the request. I split the first from the other two. A missing row is then reported as missing, and a row that is present but wrong is printed through `rowText`, which includes its key and its paired flag. The order matters here: `rowText(*row)` dereferences the pointer, so the existence check has to come first and leave the test when it fails.

The answer count is the clearest example with values. Take a request with `n` equal to 1 and suppose that instance 2 wrongly answers it once. Under the present lines `QCOMPARE` shows an actual value of 1 and an expected value of 0, with neither the request nor the instance. Under the new lines the message begins with the object name of instance 2 and continues with "answered request 1 1 time(s), expected 0". If instance 1 stays silent on the same request, the message names instance 1 and gives 0 time(s), expected 1.

A second example is a block module whose library file is absent. At present the design mode test reports only that `on.load()` returned false. With the new lines `three.load()` fails first and `objects` is empty, so `problem` holds "the module did not load: " followed by the loader's own text. If the library loads but the second construction yields nothing, the text is "the module made 1 of 3 instances".

The replacement of `QCOMPARE` by `QVERIFY2` must not weaken anything. The comparison is still exact equality with 1 for the addressed instance and 0 for the others, and both numbers are repeated in the text, so no information from the old report is lost. The messages depend on `QVERIFY2` testing its condition before it builds the description. This matters because `problem` and the loader's error are only meaningful after the failed call, and the tests rely on that order when they pass `errorString()` next to a load.

No new test case is needed, since with working modules each of these conditions holds exactly as before and the texts are never printed. What should be pinned down is that the existing data rows still pass. It is also worth trying the messages by hand, for example by temporarily misspelling a module name or a row signature and reading the report. The comment in `load()` also needs to say where the reason goes, while its statement that `obj` and `w` stay null remains true.

@@ -60,6 +60,34 @@
     return rowtexts::rowText(r) + "|" + QString::number(r.connectionType) + "|" + QString::number(r.flags);
 }
 
+// Why ThreeInstances::load() failed: the loader's error when the module gave no root object,
+// otherwise the number of instances made before the constructor gave none.
+QString loadProblem(const ThreeInstances &three)
+{
+    const LoadedBlock &block = three.block;
+    if (block.objects.isEmpty())
+        return QStringLiteral("the module did not load: ") + block.loader.errorString();
+    return QStringLiteral("the module made %1 of 3 instances").arg(block.objects.size());
+}
+
+// Why RealPanel::load() failed; loading the panel module is its only step that can fail.
+QString loadProblem(const RealPanel &panel)
+{
+    return QStringLiteral("the panel module did not load: ") + panel.block.loader.errorString();
+}
+
+// Why joinToPanel() failed for a block: the joining rows its table lacks, or a refused connection.
+QString joinProblem(QObject *block)
+{
+    QStringList missing;
+    for (const char *signature : {"sendMyWidget(QWidget*)", "setIntegrator(Integrator*)"})
+        if (!rowOf(block, signature))
+            missing << text(signature);
+    if (!missing.isEmpty())
+        return block->objectName() + " has no row " + missing.join(" and no row ");
+    return block->objectName() + " has both joining rows, but a connection to the panel failed";
+}
+
 } // namespace
 
 
@@ -69,13 +97,26 @@
     RealPanel panel;
     QObject *obj = nullptr;
     QWidget *w = nullptr;
+    // The reason of a failed load(), for the test's message.
+    QString problem;
 
     explicit WidgetOnPanel(const char *module) : three(module) {}
+    bool fail(const QString &reason)
+    {
+        problem = reason;
+        return false;
+    }
     bool load()
     {
-        // Stops at the first failing step, in which case obj and w stay null.
-        if (!three.load() || !panel.load() || !joinPanel(three[0], panel))
-            return false;
+        // Stops at the first failing step and keeps its reason in problem; obj and w then stay null.
+        if (!three.load())
+            return fail(loadProblem(three));
+        if (!panel.load())
+            return fail(loadProblem(panel));
+        if (!joinToPanel(three[0], panel.object))
+            return fail(joinProblem(three[0]));
+        if (!QMetaObject::invokeMethod(three[0], "onDialog"))
+            return fail(three[0]->objectName() + ": onDialog could not be called");
         obj = three[0];
         w = three.widget<QWidget>(0);
         // The fixed geometry keeps the point (20, 15) used for the double click inside the widget.
@@ -160,12 +201,13 @@
         QFETCH(int, index);
         const Family &f = family[index];
         LoadedBlock block(f.module);
-        QVERIFY(block.loader.instance());
+        QVERIFY2(block.loader.instance(), qPrintable(block.loader.errorString()));
         QObject *root = block.loader.instance();
         block.objects.append(root);
         // newInstance builds a second object through the class's invokable constructor, bypassing
         // the host's naming.
         QObject *second = root->metaObject()->newInstance();
+        QVERIFY2(second, "the invokable constructor made no second object");
         block.objects.append(second);
         // The constructor alone names the object "<module>.0".
         QCOMPARE(second->objectName(), text(f.module) + ".0");
@@ -211,12 +253,12 @@
     {
         QFETCH(int, index);
         ThreeInstances three(family[index].module);
-        QVERIFY(three.load());
+        QVERIFY2(three.load(), qPrintable(loadProblem(three)));
         RealPanel panel;
-        QVERIFY(panel.load());
+        QVERIFY2(panel.load(), qPrintable(loadProblem(panel)));
         for (QObject *obj : three.block.objects) {
             // All three instances are joined, but only the ones sent onDialog take the panel.
-            QVERIFY(joinToPanel(obj, panel.object));
+            QVERIFY2(joinToPanel(obj, panel.object), qPrintable(joinProblem(obj)));
         }
         QVERIFY(QMetaObject::invokeMethod(three[0], "onDialog"));
         QCOMPARE(three.widget<QWidget>(0)->parentWidget(), panel.window());
@@ -240,7 +282,7 @@
     {
         QFETCH(int, index);
         WidgetOnPanel on(family[index].module);
-        QVERIFY(on.load());
+        QVERIFY2(on.load(), qPrintable(on.problem));
         RealPanel &panel = on.panel;
         QObject *obj = on.obj;
         QWidget *w = on.w;
@@ -283,7 +325,7 @@
     {
         QFETCH(int, index);
         WidgetOnPanel on(family[index].module);
-        QVERIFY(on.load());
+        QVERIFY2(on.load(), qPrintable(on.problem));
         RealPanel &panel = on.panel;
         QObject *obj = on.obj;
         QWidget *w = on.w;
@@ -308,13 +350,16 @@
     {
         QFETCH(int, index);
         ThreeInstances three(family[index].module);
-        QVERIFY(three.load());
+        QVERIFY2(three.load(), qPrintable(loadProblem(three)));
         // The receiver collects the editSetting calls in the order they arrive.
         Receiver receiver;
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(joinRow(three[i], "editSetting(QString,QString)", &receiver, SLOT(editSetting(QString,QString))));
+            const QString name = three[i]->objectName();
+            QVERIFY2(joinRow(three[i], "editSetting(QString,QString)", &receiver, SLOT(editSetting(QString,QString))),
+                     qPrintable(name + ": the editSetting row is missing or could not be connected"));
             // Joining and double-clicking in instance order makes pins follow instance numbers.
-            QVERIFY(QMetaObject::invokeMethod(three[i], "itemDoubleClicked"));
+            QVERIFY2(QMetaObject::invokeMethod(three[i], "itemDoubleClicked"),
+                     qPrintable(name + ": itemDoubleClicked could not be called"));
         }
         QStringList pins;
         for (const auto &c : receiver.take())
@@ -349,15 +394,19 @@
         QFETCH(QString, answer);
         QFETCH(QString, slot);
         ThreeInstances three(module);
-        QVERIFY(three.load());
+        QVERIFY2(three.load(), qPrintable(loadProblem(three)));
         DisplayReceiver receiver;
         for (int i = 0; i < 3; ++i) {
+            const QString name = three[i]->objectName();
             const SOCKETINFO *row = rowOf(three[i], qPrintable(request));
+            QVERIFY2(row, qPrintable(name + " has no row " + request));
             // The request row must be paired and keyed by the request signature itself.
-            QVERIFY(row && row->paired && row->key == request);
+            QVERIFY2(row->paired && row->key == request, qPrintable(name + " has the request row " + rowText(*row)));
             // row->signature already carries its slot code, so it is passed to connect as is.
-            QVERIFY(QObject::connect(&receiver, SIGNAL(request(unsigned int)), three[i], row->signature));
-            QVERIFY(joinRow(three[i], qPrintable(answer), &receiver, qPrintable(slot)));
+            QVERIFY2(QObject::connect(&receiver, SIGNAL(request(unsigned int)), three[i], row->signature),
+                     qPrintable(name + ": the request could not be connected to " + request));
+            QVERIFY2(joinRow(three[i], qPrintable(answer), &receiver, qPrintable(slot)),
+                     qPrintable(name + ": the row " + answer + " is missing or could not be connected"));
         }
         // 0, 1 and 2 each address one instance; 3 and 99 address none.
         for (uint n : {0u, 1u, 2u, 3u, 99u}) {
@@ -366,8 +415,13 @@
             for (int i = 0; i < 3; ++i)
                 spies.push_back(std::make_unique<QSignalSpy>(three[i], qPrintable("2" + answer)));
             emit receiver.request(n);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(spies[i]->size(), uint(i) == n ? 1 : 0);
+            for (int i = 0; i < 3; ++i) {
+                const int expected = uint(i) == n ? 1 : 0;
+                QVERIFY2(spies[i]->size() == expected,
+                         qPrintable(QStringLiteral("%1 answered request %2 %3 time(s), expected %4")
+                                        .arg(three[i]->objectName(), QString::number(n),
+                                             QString::number(spies[i]->size()), QString::number(expected))));
+            }
         }
         // Over all the requests the receiver gets three answers, one from each of the three
         // addressed instances.
